When qx574 watch loses the meter, the closing summary gives only the number of gaps. It does not say how much of the run has no readings, that the meter was still missing at the end, or that readings were skipped because an earlier one took too long. The length in the "no readings for" note is also wrong when the computer's clock is changed during a gap.

Make gap lengths independent of such changes. After the summary, report these losses on the console when there are any. The summary line and the record layout must stay as they are.

The present code knows when readings are missing, but it says little about it at the end. The summary reports gaps as a bare count, so one gap of five seconds and one of five hours look the same. Someone who has to judge whether the overall Leq represents the run needs the time behind that count.

The length of a gap appears in only one place, the note built when the meter answers again. If the run ends while the meter is still lost, that code is never reached, so the length of the final gap is never given. That is probably the gap that matters most, because the meter may have been unplugged hours before anyone came back to it.

The length in the note is also measured on the wrong clock. lastReadingTime holds a value of CurrentClock().Now(), and the note divides the difference of two such values by OneSecond. Now() is local wall-clock time, so a daylight-saving change or a correction of the computer's time during the gap goes straight into the result. RunClock, which the loop already uses for its deadlines, counts elapsed ticks and is unaffected.

Take a last reading at 3000 ms on the run clock and a meter that answers again at 7400 ms. With an undisturbed computer clock the present note says "no readings for 4.4 s". If local time goes back one hour in between, the same expression gives -3595.6 s. Measured on the run clock, the length is 7400 minus 3000, which is 4400 ms, and the note says 4.4 s in both cases.

The second silent loss is in the cadence. After TakeReading, nextReading becomes the larger of the next slot and the first slot from the present time on, so the slots that passed meanwhile are dropped. Dropping them is right, because catching up in a burst would be worse, but nothing counts them. With everyMs at 1000, a reading that starts at 0 and ends at 2300 moves nextReading to 3000, and the slots at 1000 and 2000 vanish without a word.

I put the gap arithmetic into a small GapLog class beside the other helpers. It remembers the last reading on both clocks, closes a gap at a given run time and returns its length, and keeps the total and the longest gap. The wall-clock value is kept only to say when the longest gap began, which lets the user find it in the records. I prefer this to a few loose members on WatchRun, because a gap closes in two places, at the resumption and at the end of the run, and both should apply the same rule.

One case needs care in the total. A meter can be found, then be lost again before it gives a reading. The second gap then still counts from the same last reading, and the note should say so, since it states how long there have been no readings. Adding both lengths to a total would count the first stretch twice, however. With a last reading at 3000, a first resumption at 7400 and a second at 9400, the lengths are 4400 and 6400 ms, but the time without readings is 6400 ms. Close therefore adds only the time after the later of the last reading and the previous close.

A meter that passes identification but never gives a reading is another edge. At present the note leaves the length out, because lastReadingTime is empty. I keep that behaviour by testing readings > 0, which is equivalent because Record sets both together after a successful write. For the total, GapLog counts such a gap from the start of the run, since no reading exists for that stretch either.

At the end, Run reads the elapsed time once, closes the gap if lost is still set, and uses the same value as the length of the run. I do not write a Resumed record for that gap, because the meter has not come back and programs that read the file would be misled. The information belongs on the console.

Skipped readings need two limits. If TakeReading ends with the meter lost, the missed slots belong to the gap and must not be counted again, so ScheduleNextReading returns early in that case. Slots at or after the end of the duration were never going to be read, so the count stops there. With a duration of 2000 ms, the reading that ends at 2300 has skipped only the slot at 1000, not the one at 2000. Rounding up through SlotFrom also gives the right count when the duration is not a multiple of the cadence.

That limit needs the end of the run as a deadline, and NextDue already computes it from durationMs and Never. I move the expression into EndTime, so that the sleep and the count share one definition. The value that NextDue uses is the same as before, and nextReading is still the larger of the same two terms.

I report all this in a separate line after the summary instead of extending the summary itself. Scripts or tests may match the existing sentence, and a run without losses has nothing to add. Coverage therefore returns an empty text when there are no gaps and no skipped readings, and Run then prints nothing more. A run with losses does get one more console line, which someone taking the last line of standard error would notice. Standard output carries only records, so it gains no line, and the only text in it that can differ is the corrected length in a Resumed note.

For a run of 10000 ms with the single gap above, the new line starts with "Without readings: 4.4 s of 10.0 s (44.0 %)", followed by the length and beginning of the longest gap. If the same run stopped at 7400 ms with the meter still missing, the line would give 4.4 s of 7.4 s and add that the meter was still lost at the end. The present code prints only the count of gaps in both cases.

Tests should drive a clock whose Now() can jump independently of its tick count, and check that the note keeps the elapsed length. They should also cover a run that ends while the meter is lost, two losses with no reading between them, a meter that never gives a reading, and a slow reading with and without a duration that cuts the skipped slots short. A run without losses should pin that nothing follows the summary. The removal of OneSecond also leaves shell/Formats.h without a use here that I know of, so its include goes too.

@@ -22,7 +22,6 @@
 #include "link/MeterPresence.h"
 #include "link/MeterStatus.h"
 #include "shell/Clock.h"
-#include "shell/Formats.h"
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +65,51 @@
 std::int64_t SlotFrom(std::int64_t now, std::int64_t every) { return (now + every - 1) / every * every; }
 
 QString SecondsText(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0); }
+// Seconds with exactly one decimal, for measured lengths of time.
+QString TenthsText(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+
+// The stretches of a run without readings. A gap counts from the last reading before the meter was
+// lost, or from the start of the run when there was none, until the meter answers again or the run
+// ends. Lengths follow the run clock, so setting the computer's clock during a gap does not change
+// them; the wall-clock time only tells when a gap began.
+class GapLog {
+public:
+    explicit GapLog(double startTime) : lastTime(startTime) {}
+
+    void NoteReading(double time, std::int64_t now)
+    {
+        lastTime = time;
+        lastMs = now;
+    }
+
+    // Ends the present gap at now and returns its length.
+    std::int64_t Close(std::int64_t now)
+    {
+        const std::int64_t length = now - lastMs;
+        // A meter lost again before it gave a reading still counts from the same last reading; the
+        // total takes only the part that the gap before did not cover.
+        total += now - std::max(lastMs, closedMs);
+        closedMs = now;
+        if (length > longest) {
+            longest = length;
+            longestBegan = lastTime;
+        }
+        return length;
+    }
+
+    std::int64_t TotalMs() const { return total; }
+    std::int64_t LongestMs() const { return longest; }
+    // The computer's time at which the longest gap began.
+    double LongestBegan() const { return longestBegan; }
+
+private:
+    double lastTime;
+    std::int64_t lastMs = 0;
+    std::int64_t closedMs = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    double longestBegan = 0.0;
+};
 
 class WatchRun {
 public:
@@ -89,8 +133,11 @@
     void CloseInterval();
     bool Write(const QByteArray& line);
     bool PauseBeforeRetry();
+    void ScheduleNextReading();
+    std::int64_t EndTime() const;
     std::int64_t NextDue() const;
     QString Summary() const;
+    QString Coverage(std::int64_t ranMs) const;
 
     const WatchOptions& options;
     LinkSequence& link;
@@ -106,7 +153,9 @@
     MeterPresence presence;
     bool lost = false;
     bool writeFailed = false;
-    std::optional<double> lastReadingTime;
+    GapLog gapLog{CurrentClock().Now()};
+    // Times of the cadence that passed while an earlier reading was still under way.
+    std::int64_t skipped = 0;
 
     EnergyAverage interval;
     EnergyAverage overall;
@@ -133,9 +182,7 @@
             LookForMeter();
         } else if (!lost && now >= nextReading) {
             TakeReading();
-            // A reading that outlasted the cadence (retries, a slow link) skips the times it
-            // missed instead of catching up in a burst.
-            nextReading = std::max(nextReading + options.everyMs, SlotFrom(clock.Elapsed(), options.everyMs));
+            ScheduleNextReading();
         } else {
             // The lower bound of 1 keeps the sleep positive before the unsigned cast; the upper
             // bound keeps it within range.
@@ -144,15 +191,40 @@
         }
     }
     CloseInterval();  // the one the end cut short
+    const std::int64_t ran = clock.Elapsed();
+    // A gap still open ends with the run. It gets no Resumed record, as the meter did not come back.
+    if (lost)
+        gapLog.Close(ran);
     console.Line(Summary());
+    if (const QString coverage = Coverage(ran); !coverage.isEmpty())
+        console.Line(coverage);
     // The exit status is File only after a failed write. A stop request or the end of the duration
     // gives Ok.
     return writeFailed ? ExitStatus::File : ExitStatus::Ok;
 }
 
+void WatchRun::ScheduleNextReading()
+{
+    // A reading that outlasted the cadence (retries, a slow link) skips the times it missed
+    // instead of catching up in a burst.
+    const std::int64_t due = nextReading + options.everyMs;
+    nextReading = std::max(due, SlotFrom(clock.Elapsed(), options.everyMs));
+    // The times missed while losing the meter belong to the gap.
+    if (lost)
+        return;
+    // Times from the end of the duration on were never to be read. Example with a cadence of 1000
+    // and a reading from 0 to 2300: 1000 and 2000 are skipped, but only 1000 if the run is to end
+    // at 2000.
+    const std::int64_t until = std::min(nextReading, EndTime());
+    if (until > due)
+        skipped += SlotFrom(until - due, options.everyMs) / options.everyMs;
+}
+
+std::int64_t WatchRun::EndTime() const { return options.durationMs > 0 ? options.durationMs : Never; }
+
 std::int64_t WatchRun::NextDue() const
 {
-    const std::int64_t end = options.durationMs > 0 ? options.durationMs : Never;
+    const std::int64_t end = EndTime();
     // While the meter is lost the next search is what is due, not the next reading. The end of the
     // duration also counts as a deadline.
     return std::min({lost ? nextSearch : nextReading, nextLeq, end});
@@ -201,12 +273,13 @@
     // the run clock.
     const double time = CurrentClock().Now();
     // A reading that a retry pushed past the end of an interval belongs to the next one.
-    CloseDueIntervals(clock.Elapsed());
+    const std::int64_t now = clock.Elapsed();
+    CloseDueIntervals(now);
     // A reading whose write fails is neither counted nor added to the averages.
     if (!Write(ReadingRecord(options.format, time, status)))
         return;
     ++readings;
-    lastReadingTime = time;
+    gapLog.NoteReading(time, now);
     // The displayed level is divided by ten to give decibels, so 652 becomes 65.2. Levels that are
     // not measurable are still written but kept out of both averages.
     const double level = DisplayedLevel(status) / 10.0;
@@ -241,17 +314,16 @@
         return;
     }
     const double time = CurrentClock().Now();
+    const std::int64_t now = clock.Elapsed();
     lost = false;
     nextSearch = Never;
     // Readings resume on the cadence grid rather than at the moment the meter answered.
-    nextReading = SlotFrom(clock.Elapsed(), options.everyMs);
+    nextReading = SlotFrom(now, options.everyMs);
+    const std::int64_t gapMs = gapLog.Close(now);
     QString note = QStringLiteral("the meter answers again");
-    if (lastReadingTime) {
-        // Both times come from the clock seam's Now(); dividing their difference by OneSecond
-        // turns it into the seconds shown.
-        const double gapSeconds = (time - *lastReadingTime) / OneSecond;
-        note += QStringLiteral("; no readings for %1 s").arg(QString::number(gapSeconds, 'f', 1));
-    }
+    // The note gives a length only when there is an earlier reading to count from.
+    if (readings > 0)
+        note += QStringLiteral("; no readings for %1 s").arg(TenthsText(gapMs));
     Write(EventRecord(options.format, time, WatchEvent::Resumed, note));
     console.Line(QStringLiteral("%1 Found the meter again: %2.").arg(RecordTimeText(time), note));
 }
@@ -290,6 +362,28 @@
     return true;
 }
 
+// What the run is missing: the time without the meter and the readings skipped. Empty when it is
+// missing neither.
+QString WatchRun::Coverage(std::int64_t ranMs) const
+{
+    QString text;
+    if (gaps > 0) {
+        // Losing the meter takes several polls with pauses between them, so ranMs is not zero here.
+        const double share = 100.0 * static_cast<double>(gapLog.TotalMs()) / static_cast<double>(ranMs);
+        text = QStringLiteral("Without readings: %1 s of %2 s (%3 %); longest gap: %4 s, from %5.")
+                   .arg(TenthsText(gapLog.TotalMs()), TenthsText(ranMs), QString::number(share, 'f', 1),
+                        TenthsText(gapLog.LongestMs()), RecordTimeText(gapLog.LongestBegan()));
+        if (lost)
+            text += QStringLiteral(" The meter was still lost at the end.");
+    }
+    if (skipped > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("Readings skipped because an earlier one took too long: %1.").arg(skipped);
+    }
+    return text;
+}
+
 QString WatchRun::Summary() const
 {
     const std::optional<double> leq = overall.Leq();
